The kernel benchmarks look after engine resources in C style. Input, output and image packets are dropped by explicit calls at the end of their use, the in-place image benchmark has to blank a stale packet by hand when a process call fails, and the runner holder can be copied although a copy would free the same handle twice. Make ownership of packets and runners evident from the code, so that leaving a scope gives each one back and a packet handed to the engine no longer looks owned. Measured work, error texts and reported byte counts must stay as they are.

The benchmarks talk to the engine through its C interface, and that interface has strict ownership rules. An owned VorlitPacket holds one reference and is given back exactly once, either through vorlit_packet_drop or by passing it to a function that consumes it. A packet passed by value belongs to the engine from that moment, whatever the call returns, and the caller's copy of the five words is stale afterwards. The present code follows these rules, but only because each function remembers them step by step.

The awkwardness is plainest in the in-place image benchmark. It passes image to vorlit_kernel_runner_add_input, and from then on the local variable still carries the old data and owner words although the reference is gone. If vorlit_kernel_runner_process fails, the code has to assign VorlitPacket{nullptr, 0, kUnset, nullptr, nullptr} before the break, because vorlit_packet_as_buffer and vorlit_packet_drop after the loop would otherwise work on a reference already given away. That assignment sits in the error branch, away from the call that makes it necessary, and nothing explains it.

The elementwise benchmarks have the milder form of the same idiom. The output is a zeroed VorlitPacket that is filled by vorlit_kernel_runner_try_next and then dropped explicitly, and the shared input is dropped after the loop. Any new early exit between creation and drop would leak a reference. Runner already frees its handle in a destructor, but it leaves the implicit copy operations in place, so a copied Runner would pass the same pointer to vorlit_kernel_runner_free twice. No benchmark copies one today, yet the type does not say that it must not.

For the runner, std::unique_ptr with a small deleter is the standard way to say all of this. It frees the handle at the end of the scope, refuses to be copied, and compares against nullptr directly. I keep the two-step construction in a helper, make_runner, which creates the runner and sets the options only if creation succeeded, just as the constructor does now. A null result still leads to SkipWithError with vorlit_last_error(). The deleter is not called for a null pointer, which makes no difference because the interface's free functions accept NULL anyway.

A packet does not fit std::unique_ptr in the same way, because it is a five-word value and not a pointer. A small holder, Packet, suits it better: it stores the VorlitPacket, drops it in its destructor, and has deleted copy operations because copying the words does not create a second reference. Its release() returns the words and leaves the empty packet behind, mirroring std::unique_ptr::release. I could add a move constructor as well, but no benchmark moves a packet between holders, so it would be unused code.

Take a failure on the very first image call, with ts equal to 0. Today, after vorlit_kernel_runner_add_input, image.owner is still the original non-null word while the reference belongs to the engine; only the assignment in the error branch makes it safe to go on. With release(), image.value already has a null data, a null owner and a timestamp of kUnset when vorlit_kernel_runner_process runs. The error branch then only reports the error and breaks, vorlit_packet_as_buffer reads false from the empty packet, and the destructor's drop does nothing.

On a successful call the cycle stays as it is. vorlit_kernel_runner_try_next writes the output into image.value, and the next iteration releases exactly that value, so the engine still receives the only reference the benchmark has. I must not clone the image here, because a second reference would defeat the in-place case that the benchmark exists to measure. The comparison of result.data with the original pointer stays and still reports "the image was copied" if that ever goes wrong. Whether try_next writes its out-parameter when there is no output still has to be checked, but the holder is empty at that point, so an untouched value is harmless too.

The elementwise loop needs care about timing. The output holder must be declared inside the loop body, so that its destructor runs at the end of each iteration and the drop stays within the measured region, where it is now. Declaring it outside would let try_next overwrite a live packet and leak one reference per call. The input stays outside the loop, is cloned once per iteration through &input.value, and is dropped when the function returns.

There are two small differences. An output packet now starts with the timestamp INT64_MIN instead of 0, which matches the interface's own definition of the empty packet, and the words are overwritten when an output arrives. The final drops also happen after SetBytesProcessed and not before it; both come after the measured loop, so the reported throughput does not depend on that order.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and in both functions the runner is declared before the packet, so the packet is dropped first and the runner is freed last, as happens today. On the timing side, release() adds only a copy of the forty-byte value per image call and no additional engine call, which is negligible beside inverting a 1920 by 1080 image.

The file needs <memory> for std::unique_ptr and <utility> for std::exchange. Benchmark names, kernel options and sizes are not touched, so results remain comparable. The useful verification is to run all four benchmarks under a leak and address checker, confirm that the image benchmark does not report a copy, and force a process failure once to confirm that the error path neither leaks nor drops twice. A copy of either holder should be rejected at compile time.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "vorlit/vorlit.h"
 
@@ -13,26 +15,45 @@
 constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kFourMiB = 4 << 20;
 
-struct Runner {
-  VorlitKernelRunner* handle;
-  Runner(const char* kernel, const char* options) : handle(vorlit_kernel_runner_new(kernel, 1, 1)) {
-    if (handle != nullptr) vorlit_kernel_runner_set_options_json(handle, options);
-  }
-  ~Runner() { vorlit_kernel_runner_free(handle); }
+constexpr VorlitPacket kEmptyPacket{nullptr, 0, kUnset, nullptr, nullptr};
+
+struct RunnerFree {
+  void operator()(VorlitKernelRunner* runner) const { vorlit_kernel_runner_free(runner); }
+};
+using RunnerPtr = std::unique_ptr<VorlitKernelRunner, RunnerFree>;
+
+// A runner for `kernel` with `options` set; null when it cannot be created.
+RunnerPtr make_runner(const char* kernel, const char* options) {
+  RunnerPtr runner(vorlit_kernel_runner_new(kernel, 1, 1));
+  if (runner != nullptr) vorlit_kernel_runner_set_options_json(runner.get(), options);
+  return runner;
+}
+
+// Owns one packet reference and drops it at the end of the scope. Copying the
+// words would not take a second reference, so the holder cannot be copied.
+struct Packet {
+  VorlitPacket value = kEmptyPacket;
+  Packet() = default;
+  explicit Packet(VorlitPacket owned) : value(owned) {}
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+  ~Packet() { vorlit_packet_drop(&value); }
+  // Hands the reference to a consuming call; the holder is empty afterwards.
+  VorlitPacket release() { return std::exchange(value, kEmptyPacket); }
 };
 
 // Runs `kernel` on a dense buffer of `dtype` holding `bytes` bytes; the input
 // is shared with the runner (a clone per call), the output dropped.
 void run_elementwise(benchmark::State& state, const char* kernel, const char* options, std::uint32_t dtype,
                      std::int64_t element_size) {
-  Runner runner(kernel, options);
-  if (runner.handle == nullptr) {
+  const RunnerPtr runner = make_runner(kernel, options);
+  if (runner == nullptr) {
     state.SkipWithError(vorlit_last_error());
     return;
   }
   const std::int64_t shape[1] = {kFourMiB / element_size};
   VorlitBuffer view{};
-  VorlitPacket input = vorlit_packet_new_buffer(1, shape, dtype, 0, &view);
+  Packet input(vorlit_packet_new_buffer(1, shape, dtype, 0, &view));
   auto* bytes = static_cast<unsigned char*>(view.data);
   for (std::int64_t i = 0; i < kFourMiB; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   if (dtype == VORLIT_DTYPE_F32) {
@@ -41,16 +62,14 @@
   }
   std::int64_t ts = 0;
   for (auto _ : state) {
-    vorlit_kernel_runner_add_input(runner.handle, 0, vorlit_packet_clone(&input));
-    if (vorlit_kernel_runner_process(runner.handle, ts++) != VORLIT_OK) {
+    vorlit_kernel_runner_add_input(runner.get(), 0, vorlit_packet_clone(&input.value));
+    if (vorlit_kernel_runner_process(runner.get(), ts++) != VORLIT_OK) {
       state.SkipWithError(vorlit_last_error());
       break;
     }
-    VorlitPacket out{};
-    vorlit_kernel_runner_try_next(runner.handle, 0, &out);
-    vorlit_packet_drop(&out);
+    Packet out;
+    vorlit_kernel_runner_try_next(runner.get(), 0, &out.value);
   }
-  vorlit_packet_drop(&input);
   state.SetBytesProcessed(state.iterations() * kFourMiB);
 }
 
@@ -72,28 +91,26 @@
 // The image goes round: each call's output is the next call's only
 // reference, so every call inverts in place.
 void BM_InvertFullHdInPlace(benchmark::State& state) {
-  Runner runner("InvertKernel", "{}");
-  if (runner.handle == nullptr) {
+  const RunnerPtr runner = make_runner("InvertKernel", "{}");
+  if (runner == nullptr) {
     state.SkipWithError(vorlit_last_error());
     return;
   }
   const std::int64_t shape[2] = {1080, 1920};
   VorlitBuffer view{};
-  VorlitPacket image = vorlit_packet_new_buffer(2, shape, VORLIT_DTYPE_U8, kUnset, &view);
+  Packet image(vorlit_packet_new_buffer(2, shape, VORLIT_DTYPE_U8, kUnset, &view));
   const void* data = view.data;
   std::int64_t ts = 0;
   for (auto _ : state) {
-    vorlit_kernel_runner_add_input(runner.handle, 0, image);
-    if (vorlit_kernel_runner_process(runner.handle, ts++) != VORLIT_OK) {
+    vorlit_kernel_runner_add_input(runner.get(), 0, image.release());
+    if (vorlit_kernel_runner_process(runner.get(), ts++) != VORLIT_OK) {
       state.SkipWithError(vorlit_last_error());
-      image = VorlitPacket{nullptr, 0, kUnset, nullptr, nullptr};
       break;
     }
-    vorlit_kernel_runner_try_next(runner.handle, 0, &image);
+    vorlit_kernel_runner_try_next(runner.get(), 0, &image.value);
   }
   VorlitBuffer result{};
-  if (vorlit_packet_as_buffer(&image, &result) && result.data != data) state.SkipWithError("the image was copied");
-  vorlit_packet_drop(&image);
+  if (vorlit_packet_as_buffer(&image.value, &result) && result.data != data) state.SkipWithError("the image was copied");
   state.SetBytesProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_InvertFullHdInPlace);
